The tests for the no-follow file helpers miss several cases that the helpers promise to handle. The refusal to remove a linked folder as an empty one is tried only on a link whose target holds a file, so it would also pass if the link were followed. Successful removal of an empty folder, links that lead nowhere, a FIFO inside a removed tree, appending to a folder, and the entry kinds other than a link also need checks. Please cover these cases, keeping the present checks, so that a regression in them makes a test fail.

The weakest point is the check that RemoveEmptyFolder refuses a link. In the first test, "linked" points at "outside", and the last check there reads "keep.txt" through that link and expects "keep". The folder behind the link is therefore not empty. An implementation that followed the link would find a file inside and return false as well, so the refusal says nothing about whether the link was followed.

Take that case with values. For "linked", a correct RemoveEmptyFolder returns false because the name is a link, and a wrong one that resolves the link returns false because "outside" holds "keep.txt". With a link to a folder that really is empty, the correct function still returns false, but the wrong one removes the folder and returns true. Only the second setup separates the two, so the new test makes "link" point at "empty" and checks afterwards that "link" is still ekLink and "empty" is still ekDirectory.

I give RemoveEmptyFolder a test of its own instead of emptying "outside" in the first test. The first test needs "keep.txt" to prove that nothing behind a link is touched, so the two needs conflict. The separate test also has room for the success case: "empty" is removed with a result of true and is ekNone afterwards. A folder with a file in it and the file itself are both refused, and the file still reads "keep". I leave out a missing folder, because the header does not say which result that gives, and a test should not settle it by accident.

EntryKindNoFollow has five possible results, and the line I extend in the first test expects ekLink for "linked". The same fixture already offers three more kinds at no cost: "outside" is a folder, "outside/keep.txt" is a file, and "tree" is gone by then. Asking about "outside" right after "linked" is useful in itself, because it shows that the link and its target get different answers. The fifth kind, ekOther, fits best in the append test, where a FIFO already exists.

Inside the tree, the "file link" entry points at a file that exists. A link whose target is missing is a different case, because code that examines the target fails on it instead of finding something. I add one to the tree, together with a FIFO, which is neither a file, a folder nor a link. The existing expectation of rtRemoved then covers both, since the header reserves that result for a folder that is gone with everything in it. No new expectation is needed there, only the two entries.

Appending has a similar gap with a link that leads nowhere. The header says a link at the path is refused, but it also says a missing file is created, and a dangling link is where those two rules meet. If the link were followed, appending to "dangling" would create "missing" and return true. The new lines expect false, then ekLink for "dangling" and ekNone for "missing". The last check matters most, because a function could create the target and still report failure.

I also try to append to a folder, which the header refuses as something that is no regular file. The check expects false and then ekDirectory for the same name. I keep the test name AppendingCreatesPrivatelyAndRefusesLinksAndFifos as it is, although it does not mention folders, so that any filter that selects this test by name still does so.

Nothing else has to change. The new lines use helpers from the test folder header, std::filesystem and ::mkfifo, which the append test calls already, so no include is needed. Each mkfifo call stays inside ASSERT_EQ, because a FIFO that could not be made would leave the later checks testing something else. The expectations come from the contract in the header and not from how the functions are written, so they should hold for any implementation that keeps that contract.

@@ -27,6 +27,9 @@
     WriteText(tmp.Path() / "tree" / "a" / "b" / "file.txt", "x");
     fs::create_directory_symlink(tmp.Path() / "outside", tmp.Path() / "tree" / "folder link");
     fs::create_symlink(tmp.Path() / "outside" / "keep.txt", tmp.Path() / "tree" / "a" / "file link");
+    // A link that leads nowhere and a FIFO go with the tree like any other entry.
+    fs::create_symlink(tmp.Path() / "nowhere", tmp.Path() / "tree" / "a" / "dangling link");
+    ASSERT_EQ(::mkfifo((tmp.Path() / "tree" / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(rtl::RemoveFolderTree(tmp.Text(u"tree")), rtl::TRemoveTreeResult::rtRemoved);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path() / "tree")));
     EXPECT_EQ(ReadText(tmp.Path() / "outside" / "keep.txt"), "keep");
@@ -36,12 +39,36 @@
     fs::create_directory_symlink(tmp.Path() / "outside", tmp.Path() / "linked");
     // EntryKindNoFollow reports the link itself, not the folder it points at.
     EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"linked")), rtl::TEntryKind::ekLink);
+    // That folder by its own name, the file in it, and the name of the tree that is gone.
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"outside")), rtl::TEntryKind::ekDirectory);
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"outside/keep.txt")), rtl::TEntryKind::ekFile);
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"tree")), rtl::TEntryKind::ekNone);
     // A link or a file given as the root is reported as rtForeign and nothing is removed;
     // RemoveEmptyFolder also refuses the link.
     EXPECT_EQ(rtl::RemoveFolderTree(tmp.Text(u"linked")), rtl::TRemoveTreeResult::rtForeign);
     EXPECT_FALSE(rtl::RemoveEmptyFolder(tmp.Text(u"linked")));
     EXPECT_EQ(rtl::RemoveFolderTree(tmp.Text(u"outside/keep.txt")), rtl::TRemoveTreeResult::rtForeign);
     EXPECT_EQ(ReadText(tmp.Path() / "linked" / "keep.txt"), "keep");
+}
+
+// RemoveEmptyFolder removes an empty folder, and refuses a link to one, a folder that holds
+// something, and a file.
+TEST(NoFollowFilesTest, OnlyAnEmptyFolderIsRemovedAsOne) {
+    TTempFolder tmp;
+    fs::create_directory(tmp.Path() / "empty");
+    fs::create_directory_symlink(tmp.Path() / "empty", tmp.Path() / "link");
+    WriteText(tmp.Path() / "full" / "keep.txt", "keep");
+    // The link leads to an empty folder, so it can be refused only for being a link.
+    EXPECT_FALSE(rtl::RemoveEmptyFolder(tmp.Text(u"link")));
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"link")), rtl::TEntryKind::ekLink);
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"empty")), rtl::TEntryKind::ekDirectory);
+
+    EXPECT_FALSE(rtl::RemoveEmptyFolder(tmp.Text(u"full")));
+    EXPECT_FALSE(rtl::RemoveEmptyFolder(tmp.Text(u"full/keep.txt")));
+    EXPECT_EQ(ReadText(tmp.Path() / "full" / "keep.txt"), "keep");
+
+    EXPECT_TRUE(rtl::RemoveEmptyFolder(tmp.Text(u"empty")));
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"empty")), rtl::TEntryKind::ekNone);
 }
 
 TEST(NoFollowFilesTest, AppendingCreatesPrivatelyAndRefusesLinksAndFifos) {
@@ -62,6 +89,17 @@
     ASSERT_EQ(::mkfifo((tmp.Path() / "fifo").c_str(), 0600), 0);
     // A FIFO is refused with false rather than the call waiting for a reader.
     EXPECT_FALSE(rtl::AppendToFileNoFollow(tmp.Text(u"fifo"), "stalls?\n"));
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"fifo")), rtl::TEntryKind::ekOther);
+
+    // A link that leads nowhere is refused too, and the file it names is not created.
+    fs::create_symlink(tmp.Path() / "missing", tmp.Path() / "dangling");
+    EXPECT_FALSE(rtl::AppendToFileNoFollow(tmp.Text(u"dangling"), "planted\n"));
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"dangling")), rtl::TEntryKind::ekLink);
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"missing")), rtl::TEntryKind::ekNone);
+    // A folder is no regular file either.
+    fs::create_directory(tmp.Path() / "folder");
+    EXPECT_FALSE(rtl::AppendToFileNoFollow(tmp.Text(u"folder"), "text\n"));
+    EXPECT_EQ(rtl::EntryKindNoFollow(tmp.Text(u"folder")), rtl::TEntryKind::ekDirectory);
 }
 
 } // namespace
